A text file that begins with a UTF-16 or UTF-32 byte order mark is served as UTF-8 only while it is small enough to be held in memory whole. Once the same kind of file is larger than `TextFile::wholeBytes()`, its raw bytes are checked and served undecoded, so a large map saved as UTF-16 yields garbage lines and a wrong line count. Such files should give the same lines whether they are held or streamed, also after `rewind()`. The size bound should keep counting the file's own bytes, and the line bounds should count the decoded text.

There are two ways through `TextFile`, and they disagree about wide encodings. `takeWhole` asks `wideEncodingOf` for the encoding that the byte order mark names, and when there is one it runs the bytes through a `QStringDecoder` and stores the result as UTF-8. The loop in `checkStream` reads a chunk and looks for `'\n'` directly in the bytes of the file. `readLine` does the same kind of thing in the second pass: it stores what `s.file` returned in `s.chunk`, and the only mark it knows there is the UTF-8 one.

The header says that a file beginning with a UTF-16 or UTF-32 mark is served as UTF-8, and it makes no exception for large files. So the size of a file decides today whether that promise holds. The energy-shift map of a large detector is the case the header gives for streaming, and its reader takes the lines and calls `rewind()`, so the answer has to hold for a second serving as well.

A small example shows the damage. Take the UTF-16 little-endian bytes `FF FE 31 00 20 00 32 00 0A 00`, which are the mark and the text `1 2` with its line end, and let `setWholeBytes` be low enough for the file to be streamed. The search for `'\n'` stops at the `0A` byte, so the first line is the eight bytes `FF FE 31 00 20 00 32 00`. The final `00` is then left over as a second line of one byte. A reader that wants the numbers 1 and 2 gets neither as plain text.

It can also go wrong in the middle of a line. The character U+010A is stored as `0A 01` in little-endian UTF-16, so its first byte is taken for a line end although the text has none there. Searching for a two-byte newline would mend that one case, but the lines would still be UTF-16 and the readers expect UTF-8. The bytes therefore have to be decoded before anything looks for lines, in the checking pass and in the serving pass alike.

Decoding the whole file first would be the shortest solution, because `takeWhole` does exactly that. It would also give up the reason for streaming, which is to hold only one chunk and one line of a large file. Refusing wide files above the limit would be honest, but it would need a new status and message, and it would contradict the header. I decode chunk by chunk instead, and both passes keep their present line logic on the decoded bytes.

Chunks can end in the middle of a character, and there are two ways for that to happen. A code unit may be incomplete, for example when one byte of a UTF-16 unit is still missing. `QStringDecoder` is stateful with its default flags, so it keeps such bytes until the next call, provided that the same decoder object is used for the whole pass.

The second way is a surrogate pair split between two chunks. The decoder hands out the high surrogate as a complete unit, and calling `toUtf8()` on a string that ends there would turn it into a replacement character. U+1F600, for instance, is the pair `D83D DE00`. If the chunk ends after `D83D`, I hold that unit back and put it in front of the next decoded piece, so the result is the single sequence `F0 9F 98 80`.

This state belongs in a small helper, `WideText`, which holds the encoding, the decoder and the high surrogate that is waiting. `Stream` gets one as a member. `takeWhole` uses the same helper with a single final piece, so held and streamed files share one conversion. For `takeWhole` the outcome does not change, since a final piece holds nothing back and goes through the same decoder and the same `toUtf8()` as before.

The end of the file needs some care. A malformed file may end with a lone high surrogate, and `takeWhole` passes it to `toUtf8()`, so the streamed text must not lose it. In the serving pass `s.left == 0` says that the piece is the last one. The checking pass learns this only when a read returns 0 bytes, so the loop goes round once more if a surrogate is still waiting, converts it, and stops at the following empty read. An incomplete code unit at the very end is dropped by both ways, because the decoder simply keeps it.

The bounds keep the meaning that the header gives them. `total` is still increased by `n`, the number of bytes read from the file, and it is compared with `bounds.bytes` before anything is decoded. `stream->left` and `checkedBytes` also stay in file bytes, and `readLine` subtracts the size of the raw chunk before it replaces that chunk by its UTF-8 text. Lines and their lengths are counted on the decoded text, as they are for a file held whole.

A caller can notice this in what gets refused. An ASCII line stored as UTF-16 counts about half as many bytes as it does now, so a streamed file that was refused for a long line may open. Conversely, a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a line of those counts for more. `lineCount()` changes too: the example above has one line instead of two.

The encoding is determined once, from the first chunk of the checking pass, where `total` is still 0. I pass `wideEncodingOf` at most four bytes of what was read, because the longest mark has four bytes and the rest of the buffer may be uninitialized when a file is very short. The decoder must start afresh whenever the file is read from its beginning again. That happens after the check and in `rewind()`, so both restart it; otherwise the mark would no longer be recognised as an initial one.

Two details in `readLine` follow from this. The test for an empty chunk has to stay in front of the decoding, because an empty read means that the file shrank, while an empty decoded piece only means that nothing is complete yet. The UTF-8 mark must be skipped only when the file is not wide. Decoding has already removed the initial mark, and a second U+FEFF after it is part of the text, which `takeWhole` also keeps by setting `start` to 0. Files without a wide mark take none of the new branches that decode.

A test should build one text in all four wide encodings and compare the lines and `lineCount()` from `ofBytes` with those of a streamed file, then call `rewind()` and compare again. It should place a surrogate pair across the end of a chunk, which needs a file longer than one chunk, and it should include a file that ends in a lone high surrogate and one with an odd number of bytes. A character such as U+010A guards against false line ends. Finally, a line exactly at the bound in UTF-8 should open, and one byte more should give `LineTooLong`.

@@ -64,6 +64,53 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text of a UTF-16 or UTF-32 file as UTF-8, taken piece by piece: a
+// character cut by the end of a piece comes with the next one, so that the
+// pieces together are the text of all the bytes decoded at once.
+class WideText
+{
+public:
+    // The encoding of the file; none where its bytes are served as they are.
+    void setEncoding(std::optional<QStringConverter::Encoding> e)
+    {
+        encoding = e;
+        restart();
+    }
+
+    bool isWide() const { return encoding.has_value(); }
+
+    // Whether the first half of a surrogate pair waits for the next piece.
+    bool isPending() const { return !high.isEmpty(); }
+
+    // The next piece is the file's first again, with its byte order mark.
+    void restart()
+    {
+        high.clear();
+        decoder.reset();
+        if (encoding)
+            decoder.emplace(*encoding);
+    }
+
+    // The text of the next bytes of a wide file; the last piece holds no
+    // surrogate back. The bytes of an incomplete unit stay in the decoder.
+    QByteArray next(QByteArrayView bytes, bool last)
+    {
+        const QString decoded = (*decoder)(bytes);
+        QString units = high + decoded;
+        high.clear();
+        if (!last && !units.isEmpty() && units.back().isHighSurrogate()) {
+            high = units.right(1);
+            units.chop(1);
+        }
+        return units.toUtf8();
+    }
+
+private:
+    std::optional<QStringConverter::Encoding> encoding;
+    std::optional<QStringDecoder> decoder;
+    QString high;  // a high surrogate that ended the last piece, or empty
+};
+
 // The text of UTF-8 bytes as a stream decodes them in the middle of a file:
 // a byte order mark there is a character, not a mark to drop.
 QString utf8Text(QByteArrayView bytes)
@@ -79,7 +126,8 @@
 struct TextFile::Stream
 {
     QFile file;
-    QByteArray chunk;
+    WideText wide;  // decodes the chunks of a UTF-16 or UTF-32 file
+    QByteArray chunk;  // as served: decoded, where the file is wide
     qsizetype at = 0;
     qint64 left = 0;  // bytes checked and not yet read again
     QByteArray line;
@@ -239,8 +287,9 @@
 bool TextFile::takeWhole(QByteArray bytes)
 {
     if (const auto wide = wideEncodingOf(bytes)) {
-        QStringDecoder decode(*wide);
-        text = QString(decode(bytes)).toUtf8();
+        WideText decode;
+        decode.setEncoding(wide);
+        text = decode.next(bytes, true);
         start = 0;
     } else {
         text = std::move(bytes);
@@ -287,13 +336,24 @@
             systemReason = f.errorString();
             return refuse(Status::CannotOpen);
         }
-        if (n == 0)
-            break;
+        // At the end, a surrogate still held back is checked as well.
+        if (n == 0 && !stream->wide.isPending())
+            break;
+        // The longest byte order mark has four bytes.
+        if (total == 0)
+            stream->wide.setEncoding(wideEncodingOf(chunk.left(qMin<qint64>(n, 4))));
         total += n;
         if (total > bounds.bytes)
             return refuse(Status::TooLarge, bounds.bytes);
-        const char *p = chunk.constData();
-        const char *const end = p + n;
+        // The file's own bytes are bounded above, the lines of its text below.
+        QByteArrayView piece(chunk.constData(), n);
+        QByteArray decoded;
+        if (stream->wide.isWide()) {
+            decoded = stream->wide.next(piece, n == 0);
+            piece = decoded;
+        }
+        const char *p = piece.data();
+        const char *const end = p + piece.size();
         while (p < end) {
             const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
             if (!nl) {
@@ -325,6 +385,7 @@
         systemReason = f.errorString();
         return refuse(Status::CannotOpen);
     }
+    stream->wide.restart();
     stream->left = total;
     checkedBytes = total;
     checkedLines = lines;
@@ -347,6 +408,7 @@
     s.at = 0;
     s.line.clear();
     s.first = true;
+    s.wide.restart();
     s.left = checkedBytes;
     if (s.file.seek(0))
         return true;
@@ -408,10 +470,14 @@
             s.left = 0;
             continue;
         }
+        // Counted in the file's bytes, before they are decoded.
         s.left -= s.chunk.size();
+        if (s.wide.isWide())
+            s.chunk = s.wide.next(s.chunk, s.left == 0);
         if (s.first) {
             s.first = false;
-            if (startsWithUtf8Mark(s.chunk.constData(), s.chunk.size()))
+            // The decoder has passed over a wide file's mark already.
+            if (!s.wide.isWide() && startsWithUtf8Mark(s.chunk.constData(), s.chunk.size()))
                 s.at = 3;
         }
     }
